Arming a hold for a phone step that does not exist succeeds today. `hold sharing comfirm 300` reports "armed", then waits unserved, so a test with a typing slip runs against a phone that is never late. Arming should fail with a reason when the channel is not main, sharing or mtp, or when sharing or mtp has no such step. A step given by number should work too: an MTP code such as 0x1009 or 0x100F, or a sharing frame type such as main-90, should arm the step under its usual name, and the armed line should show that name. The main channel keeps taking any message name.

`arm()` checks the count of words and the range of MS, and nothing else. Once three words are there and MS is a number from 0 to 60000, the channel and the step go into the tables exactly as they were typed, and `m_say` reports the hold as armed. The comment at the top of the file admits the consequence: other names are accepted, and such a hold just waits unserved.

That is a poor outcome for a tool whose purpose is to make a phone late on demand. With a misspelt step the phone answers on time, and a test about late answers passes without having tested anything. The "armed" line makes it worse, because it tells the reader that the hold is in place. The moment of arming is the one point where the mistake can still be reported to whoever made it.

The means of reporting are already there. `arm()` returns false and fills `*error` for bad input, and the command loop of phonesim already branches on that result. So I need no new channel for the message, only two more reasons to refuse.

The channels form a closed set, because the `watch` overloads cover just the main channel, the sharing side and the MTP storage. A comparison with the three names is enough. The steps differ by channel. An MTP operation arrives as a 16-bit code and a sharing frame as an 8-bit type, so the names of both can be checked. The main channel's steps are the MSG texts of envelopes, and I know of no complete list of those. If I invented one, it would refuse holds that work today, so any word stays acceptable there.

For MTP, the check needs the table of named operations, which is currently a static local inside `mtpStep`. I could copy the names into a second list, but the two would drift apart as soon as somebody added an operation. Scanning all 65536 codes through `mtpStep` would avoid the copy, but it builds a string for each code to answer a question that a table of 18 entries answers directly. Moving the table into a file-local function `mtpNames()`, which both places read, keeps one list, and `mtpStep` still looks codes up in the same entries.

For the sharing side the scan is the better choice. There are only 256 types on two connections, so asking `sharingStep` for each of the 512 combinations is cheap for something that happens once per typed command. It also means that `sharingStep` remains the sole authority on its names, and a role added there later is accepted by `arm()` without further work.

While resolving a step, it makes sense to handle the numeric spellings as well, since they are the other way to arm a hold that never fires. Take `mtp 0x1009 200`. Under the present lines the key is ("mtp", "0x1009"), but code 0x1009 has the name GetObject in the table, so `mtpStep` gives "GetObject" and the hold is never matched. Refusing it would be defensible, yet the code says unambiguously which operation is meant. With the new lines `stepGiven` turns it into "GetObject", the hold is stored under that name, and the armed line reads "hold mtp GetObject armed".

Letter case has the same trap. `mtp 0x100F 200` is stored today with the capital F, while `mtpStep` produces "0x100f" because its hex letters come out in lower case. The new lines read the number with `toUShort` in base 0, which follows the C convention for the prefix, and pass the value back through `mtpStep`. The stored step is then "0x100f", which is what an arrival gives. A value above 0xffff does not fit, so the conversion fails and the hold is refused. I also require the "0x" prefix, so that a bare decimal such as 4105 is not quietly taken for a code.

On the sharing side, `sharing comfirm 300` goes through the scan without a match, `stepGiven` returns an empty string, and `arm()` fails with "channel sharing has no step comfirm". `sharing confirm 300` matches and is stored as it is. A spelling such as "main-90" is compared for each type beside the name that `sharingStep` gives, and the given name is what gets stored. "file-300" matches nothing, because types end at 255.

An empty string is a safe sign of refusal. The words are split with `Qt::SkipEmptyParts`, so a typed step always has at least one character, and neither `mtpStep` nor `sharingStep` should ever produce an empty name. The "*" step is not a name at all, so `arm()` leaves it out of the resolution and the whole-channel hold goes into `m_everyStep` as before. An unknown channel is still refused with "*", because the channel is checked first.

Order matters in two ways. The check for three words and MS stays first, so its error text is the same for the input that it refuses today, and `parts.at(0)` and `parts.at(1)` are known to exist afterwards. Both new checks also run before the mutex is taken. They read only static data and the words themselves, so a refused command leaves the holds that are already armed as they were and does not keep a channel's thread waiting.

Two comments have to change with the behaviour. The one at the top of the file would otherwise still promise that unknown names are accepted, and the one in `mtpStep` says that an unnamed 0x100F is armed as "0x100f", which would no longer be the only spelling. The declarations in the class do not change, because the helpers stay in an unnamed namespace and use only the public static functions.

A test should pin down the refusals and the resolution. `arm()` should return false with a non-empty error for "usb GetObject 10", "mtp GetObjct 10" and "sharing file-300 10", and there should be no armed line. It should return true for "mtp 0x1009 10", after which `at("mtp", "GetObject")` reports holding, and the same for "mtp 0x100F 10" with the step "0x100f". An invented message name on main, and "*" on each of the three channels, should still arm.

@@ -3,7 +3,9 @@
  * thread that reaches the named step. The watch overloads route each channel's arrivals to at(),
  * which consults two tables, one for single steps and one for whole channels, under one mutex. An
  * armed step must match, letter for letter, the name that mtpStep, sharingStep or the envelope's
- * MSG gives; arm() accepts other names, and such a hold just waits unserved.
+ * MSG gives. arm() turns an MTP code or a sharing frame type into that name, and refuses a channel
+ * it does not know and a step that mtpStep or sharingStep never gives. The main channel's messages
+ * have no list here, so any step is armed there, and one that never comes just waits unserved.
  */
 #include "PhonesimHolds.h"
 
@@ -18,6 +20,52 @@
 
 namespace phonesim {
 
+namespace {
+
+// The MTP operations that have a name; any other goes by its code in hex.
+const std::map<std::uint16_t, const char*>& mtpNames()
+{
+    static const std::map<std::uint16_t, const char*> names{
+        {0x1001, "GetDeviceInfo"},    {0x1002, "OpenSession"},      {0x1003, "CloseSession"},
+        {0x1004, "GetStorageIDs"},    {0x1005, "GetStorageInfo"},   {0x1007, "GetObjectHandles"},
+        {0x1008, "GetObjectInfo"},    {0x1009, "GetObject"},        {0x100B, "DeleteObject"},
+        {0x100C, "SendObjectInfo"},   {0x100D, "SendObject"},       {0x1014, "GetDevicePropDesc"},
+        {0x1015, "GetDevicePropValue"}, {0x101B, "GetPartialObject"}, {0x9801, "GetObjectPropsSupported"},
+        {0x9802, "GetObjectPropDesc"}, {0x9803, "GetObjectPropValue"}, {0x9805, "GetObjectPropList"}};
+    return names;
+}
+
+// The name under which an arrival of the typed step reaches at(); empty when the channel has no
+// such step. A step may be typed by its number even where it has a name.
+QString stepGiven(const QString& channel, const QString& step)
+{
+    if (channel == QLatin1String("mtp")) {
+        for (const auto& operation : mtpNames()) {
+            if (step == QLatin1String(operation.second))
+                return step;
+        }
+        // Base 0 reads the 0x itself and takes hex letters of either case.
+        bool number = false;
+        const std::uint16_t code = step.toUShort(&number, 0);
+        return number && step.startsWith(QLatin1String("0x")) ? PhonesimHolds::mtpStep(code) : QString();
+    }
+    if (channel == QLatin1String("sharing")) {
+        // Asking sharingStep for every frame there can be spares a second list of its names.
+        for (int type = 0; type <= 255; ++type) {
+            for (const bool file : {false, true}) {
+                const QString given = PhonesimHolds::sharingStep(file, quint8(type));
+                if (step == given || step == QStringLiteral("%1-%2").arg(file ? u"file" : u"main").arg(type))
+                    return given;
+            }
+        }
+        return QString();
+    }
+    // The main channel's steps are whatever MSG its envelopes carry.
+    return step;
+}
+
+} // namespace
+
 bool PhonesimHolds::arm(const QString& words, QString* error)
 {
     const QStringList parts = words.split(u' ', Qt::SkipEmptyParts);
@@ -30,16 +78,27 @@
         *error = QStringLiteral("hold needs CHANNEL STEP MS, MS from 0 to 60000");
         return false;
     }
+    const QString channel = parts.at(0);
+    if (channel != QLatin1String("main") && channel != QLatin1String("sharing") && channel != QLatin1String("mtp")) {
+        *error = QStringLiteral("hold knows no channel %1, only main, sharing and mtp").arg(channel);
+        return false;
+    }
+    const bool everyStep = parts.at(1) == QLatin1String("*");
+    const QString step = everyStep ? parts.at(1) : stepGiven(channel, parts.at(1));
+    if (step.isEmpty()) {
+        *error = QStringLiteral("channel %1 has no step %2").arg(channel, parts.at(1));
+        return false;
+    }
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Arming again empties the set of steps already held, so each step of the channel is held
         // once more.
-        if (parts.at(1) == QLatin1String("*"))
-            m_everyStep[parts.at(0)] = {ms, {}};
+        if (everyStep)
+            m_everyStep[channel] = {ms, {}};
         else
-            m_holds[{parts.at(0), parts.at(1)}] = ms;
+            m_holds[{channel, step}] = ms;
     }
-    m_say(QStringLiteral("hold %1 %2 armed").arg(parts.at(0), parts.at(1)));
+    m_say(QStringLiteral("hold %1 %2 armed").arg(channel, step));
     return true;
 }
 
@@ -99,15 +158,10 @@
 
 QString PhonesimHolds::mtpStep(std::uint16_t code)
 {
-    static const std::map<std::uint16_t, const char*> names{
-        {0x1001, "GetDeviceInfo"},    {0x1002, "OpenSession"},      {0x1003, "CloseSession"},
-        {0x1004, "GetStorageIDs"},    {0x1005, "GetStorageInfo"},   {0x1007, "GetObjectHandles"},
-        {0x1008, "GetObjectInfo"},    {0x1009, "GetObject"},        {0x100B, "DeleteObject"},
-        {0x100C, "SendObjectInfo"},   {0x100D, "SendObject"},       {0x1014, "GetDevicePropDesc"},
-        {0x1015, "GetDevicePropValue"}, {0x101B, "GetPartialObject"}, {0x9801, "GetObjectPropsSupported"},
-        {0x9802, "GetObjectPropDesc"}, {0x9803, "GetObjectPropValue"}, {0x9805, "GetObjectPropList"}};
+    const auto& names = mtpNames();
     const auto name = names.find(code);
-    // Hex letters come out in lower case: an unnamed 0x100F is armed as "0x100f".
+    // Hex letters come out in lower case: an unnamed 0x100F is "0x100f", and arm() stores it so
+    // however it was typed.
     return name != names.end() ? QString::fromLatin1(name->second)
                                : QStringLiteral("0x%1").arg(code, 4, 16, QLatin1Char('0'));
 }
